A settings file whose name begins with two dashes cannot be given on the command line as it stands. The program takes the name for an option and reports it as unknown, and the usual marker `--` is itself rejected as an unknown option. A script that passes on a file name it did not choose therefore has no uniform way to say that the name is not an option. Please accept a lone `--` as the end of the options, so that whatever follows is read as SERVER or a settings file name. The limit of one such argument and its message should stay, and the usage text should explain the marker.

The loop in `parse` judges each argument by its spelling alone. Anything that begins with `--` and matches no known option ends in the branch that sets `unknown option %1`, and only what falls past that branch can become `options.argument`. A settings file called `--contest.ini` therefore cannot reach `options.argument` under its plain name. The conventional remedy, a lone `--` in front of it, fails as well, because `--` also begins with `--` and lands in the same branch.

Someone typing by hand can write `./--contest.ini`, which begins with a dot and so passes as a positional argument today. That is a fair workaround for a person who knows why the first attempt failed. It is less good for a launcher script that receives a name in a variable, because the script would have to inspect the name and rewrite it. Putting `--` in front of the variable is what such scripts normally do, and it works for any name without inspection.

I consider two other ways. One is to treat an unknown `--something` as a file name when such a file exists, but then a mistyped option could silently select a file, and the result of `parse` would depend on the disk as well as on its arguments. The other is a separate option that takes the settings file as its value, through `takeValue`. That would give the program two spellings for one thing, plus a rule for when both are given. The end marker adds no new way to name the file and needs no new field in `CommandLineOptions`.

The state I need is one local flag, `optionsEnded`, set when the loop meets a lone `--`. While it is set, every argument goes straight to the positional handling. This check has to come before the `takeValue` calls. Otherwise `--folder` after the marker would still be taken as an option and would swallow the argument behind it. The test for the marker itself can also stand ahead of `takeValue`, since `--` alone is not the name of any option.

The positional handling is now needed in two places: for an ordinary argument without dashes, and for everything behind the marker. Today it is two branches at the end of the `else if` chain, one that stores the first argument and one that complains about a second. I move both into a small helper, `takePositional`, next to `takeValue` in the unnamed namespace. The chain then ends in a plain `else` that calls it. The condition, the assignment and the message `only one argument is taken, not also %1` remain as they are, so a command line without the marker gives the same result as before.

Take the arguments `--` and `--contest.ini`. At present the first sets the error to `unknown option --`, the second overwrites it with `unknown option --contest.ini`, and `options.argument` stays empty. With the marker understood, the first argument only sets `optionsEnded`, the second becomes `options.argument` with the value `--contest.ini`, and `options.error` stays empty.

A second example shows that the limit of one argument holds. For `--`, `a.ini`, `--b.ini`, the present code stores `a.ini` but ends with the error `unknown option --b.ini`. The new code also stores `a.ini`, and the error becomes `only one argument is taken, not also --b.ini`. That is the more accurate message, because behind the marker `--b.ini` is a surplus name and not an option.

There are three edge cases to settle. In `--folder -- x.ini` the `--` is the value of `--folder`, because `takeValue` consumes the next argument and moves `i` past it before the loop could see a marker, so the folder is `--` and the argument is `x.ini`, as today. A second `--` behind the marker is an ordinary name, so `-- --` yields the argument `--`. A marker with nothing behind it is harmless: the argument stays empty and no error is set, where today the same command line is refused.

The usage text has to change too, since `main.cpp` prints it and users will look there. I add a row for `--` after `--version`, and a line under SETTINGS-FILE saying that a name beginning with `--` needs the marker before it. The first line of the usage can stay, because the marker is explained in the list. None of the added text contains a `%`, so the single `%1` for the key-up line is still the only placeholder. The comment at the top of the file should mention the marker as well, because it describes how the walk treats its arguments.

Tests should pin down both examples, the `--folder -- x.ini` case and the lone marker. They should also check that an option before the marker still works, for instance that `--folder /tmp/x -- --contest.ini` sets both the folder and the argument, and that `-- --version` leaves `showVersion` false and stores `--version` as the argument. Finally, an unknown option without the marker must still produce `unknown option` with its name, so that typing mistakes are caught as before.

@@ -2,8 +2,10 @@
  * Turns the program's command-line arguments into a CommandLineOptions value, and gives the
  * version line and the usage text. parse walks the arguments once, in order, and takeValue
  * recognises an option with a value in both the "--name=VALUE" and the "--name VALUE" form, moving
- * the shared index past a value it consumes. The walk never stops at an error: most error cases
- * overwrite any earlier message, while the --cw-lead range message keeps one already set.
+ * the shared index past a value it consumes. A lone "--" ends the options: whatever follows it
+ * goes to takePositional, even when it is spelled like an option. The walk never stops at an
+ * error: most error cases overwrite any earlier message, while the --cw-lead range message keeps
+ * one already set.
  */
 #include "CommandLineOptions.h"
 
@@ -41,14 +43,40 @@
     return true;
 }
 
+// Takes an argument that is not an option: SERVER or a settings file name, as the usage text
+// tells. parse calls it for an argument that does not look like an option, and for whatever
+// follows a lone "--".
+void takePositional(const QString& argument, CommandLineOptions& options) {
+    // The first positional argument is kept.
+    if (options.argument.isEmpty()) {
+        options.argument = argument;
+        return;
+    }
+    // A second positional argument is an error, and the first one stays in options.argument.
+    options.error = QStringLiteral("only one argument is taken, not also %1").arg(argument);
+}
+
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList& arguments, const QString& userFolder) {
     CommandLineOptions options;
+    bool optionsEnded = false; // set by a lone "--"
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The two value options are tried first; the || stops at the first that recognises the
-        // argument.
+        // This comes before takeValue, which would otherwise still recognise "--folder" behind
+        // the "--" and consume the argument after it.
+        if (optionsEnded) {
+            takePositional(argument, options);
+            continue;
+        }
+        // In "--folder --" the "--" is the folder: takeValue has moved i past it, so it is not
+        // seen here.
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Of the options, these two with a value are tried first; the || stops at the first that
+        // recognises the argument.
         if (takeValue(arguments, i, QStringLiteral("--sidetone-wav"), QStringLiteral("a file name"),
                       options.sideToneWav, options.error) ||
             takeValue(arguments, i, QStringLiteral("--folder"), QStringLiteral("a folder name"),
@@ -78,14 +106,8 @@
             options.showVersion = true;
         } else if (argument.startsWith(QStringLiteral("--"))) {
             options.error = QStringLiteral("unknown option %1").arg(argument);
-        } else if (options.argument.isEmpty()) {
-            // The first positional argument is kept: SERVER or a settings file name, as the usage
-            // text tells.
-            options.argument = argument;
         } else {
-            // A second positional argument is an error, and the first one stays in
-            // options.argument.
-            options.error = QStringLiteral("only one argument is taken, not also %1").arg(argument);
+            takePositional(argument, options);
         }
     }
     // The result carries everything gathered even when error is set; the caller must check error
@@ -114,7 +136,8 @@
                "                  that cannot be opened, ask whether to go on (for an unattended\n"
                "                  instance at the station)\n"
                "  SETTINGS-FILE   read the settings from this file instead of ZarnikControl.ini;\n"
-               "                  it is not written back when the program ends\n"
+               "                  it is not written back when the program ends; a name that\n"
+               "                  begins with -- needs a lone -- before it\n"
                "  --folder DIR    keep the program's files in DIR (made when missing) instead of\n"
                "                  the current folder\n"
                "  --user-folder   keep them in the per-user folder, "
@@ -158,6 +181,8 @@
                "ends\n"
                "  --help          show this text\n"
                "  --version       show the version\n"
+               "  --              end of the options: what follows is SERVER or SETTINGS-FILE,\n"
+               "                  even when it is spelled like an option\n"
                "\n"
                "Files in the working folder: ZarnikControl.ini (settings), ZarnikControl.log "
                "(log),\n"
